The launcher tests compare command lines only as text, against expectations escaped by hand. Nothing in them shows that the started browser, reading that text by the CommandLineToArgvW rules, really gets the program path, one profile folder and the start page as typed. If a wrong escape stood in both the launcher and the expectation, it would pass unnoticed. The tests should also check the arguments the browser receives, for quoted texts in general as well as the listed ones, and for varied program paths, profile folders and start pages. The launcher itself stays unchanged.

The promise behind `QuoteArgument` is about a reader, not about a text: the header says that the program's command-line parser, following the CommandLineToArgvW rules, gives the argument back exactly and as one argument. The present loop compares `QuoteArgument(c.in)` with `c.out`, a string somebody escaped by hand. That pins the form of the output, but it takes for granted that the hand-made form is right. Should the author of a row and the author of the function misunderstand the backslash rule in the same way, the test agrees with both of them and the browser gets something else.

The same gap is in the tests that press `Command2`. They know the complete line that should come out, and a complete line is a strong check, yet none of them says what the line means to the program that receives it. The profile tests are weaker still. They search the line for a fragment, or cut a piece out of it with `at + 16`, a count of characters that has to be explained in a comment.

Take the check for the second browser, which looks for `profiles + "\\edge-1\""` anywhere in the line. It succeeds when the profile switch is right. It would succeed just as well if the same text stood after `--`, where the browser takes it for a page and runs in some other profile. I want that check to ask which folder the browser is given, because that is what keeps the user's accounts apart.

So the tests need a reader of command lines. I write `Arguments`, which splits a line the way the started program does. The program path has a rule of its own: when it starts with a quote it ends at the next quote, and backslashes in it are never escapes. For the arguments after it, backslashes count in pairs only when a quote follows them; an odd one left over makes the quote an ordinary character, while an even number lets the quote open or close a quoted part.

I could call CommandLineToArgvW itself, but these tests run on the headless platform, which is meant to work on any machine, so a Windows call would take that away. I could also add many more rows with hand-escaped results, but those would only repeat the weakness. A small independent reader costs a few dozen lines and turns the header's promise into something I can test directly.

A reader in the tests can be wrong too, so it gets its own table, `CommandLineReader`. The table covers blanks and tabs between arguments, an empty argument written as two quotes, a program path ending in a backslash before its closing quote, and one, three and four backslashes in the places where they differ. One simplification is deliberate: the real parser has a further rule for doubled quotes inside a quoted part, and I leave it out. If the launcher ever used that form, the round trip would fail, which is the stricter outcome.

Two short helpers sit on top of it. `ProfileOf` returns the folder of the `--user-data-dir=` switch, but only when exactly one such switch stands before `--`, and is empty otherwise. `PagesOf` returns everything after the first `--`. Together they answer the two questions the press tests care about, namely which profile and which page.

The start page with the embedded switch shows the difference. Text3 holds `a" --incognito "b`, and the present row expects the tail ` -- "a\" --incognito \"b"`. Today the check ends there, with two strings being equal. With the reader the same line gives seven arguments: the program, the four fixed switches, the terminator and the page. `PagesOf` then returns a single element, `a" --incognito "b`, which is exactly what was typed. For a text of three blanks there are five arguments and no page.

I add two rows to that table because the reader makes them interesting. A page of `--` has to come back as a page, although it looks like the terminator. A page of `--user-data-dir=C:\other` must not move the profile: `ProfileOf` still has to give the `chrome-1` folder while the text itself appears among the pages. Neither text has a blank or a quote, so both are expected bare, just as `--disable-web-security` already probably is.

For `QuoteArgument` I go beyond the listed texts. Every text of up to five characters made from a letter, a blank, a tab, a quote and a backslash is quoted, placed before another argument and read back. That is 3906 texts, few enough for a unit test, and it covers runs of backslashes before a quote, before the end and before a blank in every short combination. The neighbour `next` matters, because an unclosed quote would swallow it. The listed rows stay and are read back between two neighbours as well.

In the multi-account test the cut with 16 goes away and `ProfileOf` supplies the folder. Reading by arguments alone would accept a switch with the quotes placed only around the value, which the present cut would not. I therefore also keep a search for the switch name, the folder and the closing quote standing directly together. For the same reason the test that reuses the first profile keeps its existing search and gets the new comparison beside it. The two checks for the second browser become equalities on `edge-1` and `edge-3`, which no longer match a page and still do not match a longer number.

Then I want to test how the parts combine. `ChromiumLaunchCommand` can be called directly, so one test runs it over four program paths, three profile folders, seven pages and the four states of the two optional switches, and compares the arguments with a list built in the expected order. Paths without blanks appear there next to paths with them, and the comparison does not care whether the launcher quotes a path that needs no quotes. I do not use a profile folder ending in a backslash, since the folder names korvix makes end in a number.

One more test goes through the button with the registry value in several forms: bare, in quotes, with blanks around it, and as a network path. `FindBrowserProgram` promises the plain path in these cases, and here I check that this plain path is both the `application` and the first argument. If the quotes of a registry value leaked into the line, argument zero would be wrong even though the lookup test might still pass.

Nothing in the launcher has to change, and I expect every check to hold because each follows from what the launcher header states and from rows that exist already. The implementation of `QuoteArgument` is still worth a look if the exhaustive test ever fails, since the failing text is printed and is at most five characters long. The includes for `optional`, `string` and `vector` are now written out, as the helpers name those types themselves.

@@ -1,5 +1,10 @@
 // Command2 with Edge or Chrome chosen in Combo10: the caption, where the program is found, the
-// profile folders, the command line, and what the user is told when it cannot start.
+// profile folders, the command line, and what the user is told when it cannot start. Command lines
+// are checked as text and also read back into arguments, so the tests see what the browser gets.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "korvix/browser/launcher.h"
 #include "korvix_fixture.h"
 
@@ -13,6 +18,65 @@
 // compare registry_reads, so the two always have the same form.
 std::string Key(kit::RegistryRoot root, const std::string& program) {
     return kit::HeadlessPlatform::RegistryKey(root, kAppPaths + program, "");
+}
+
+// Takes a command line apart by CommandLineToArgvW's rules, so a test sees the arguments the
+// started program sees. The program's path comes first and has a rule of its own: in quotes it
+// ends at the next quote, and a backslash in it is never an escape. In the arguments after it,
+// backslashes count in pairs only when a quote follows them: 2n of them stand for n and the quote
+// opens or closes a quoted part, 2n+1 stand for n and an ordinary quote.
+// The parser's further rule for doubled quotes inside a quoted part is left out on purpose: korvix
+// escapes quotes with backslashes, and a line that relied on doubling fails here.
+std::vector<std::string> Arguments(const std::string& line) {
+    const size_t start = line.starts_with('"') ? 1 : 0;
+    const size_t end = std::min(line.find_first_of(start == 1 ? "\"" : " \t", start), line.size());
+    std::vector<std::string> arguments{line.substr(start, end - start)};
+    size_t at = end + start;  // past the closing quote where there is one
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+            if (at < line.size() && line[at] == '"') {
+                argument.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) {
+                    argument += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++at;
+            } else if (backslashes > 0) {
+                argument.append(backslashes, '\\');
+            } else {
+                argument += line[at++];
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The profile folder a command line gives the browser. Empty unless exactly one argument before
+// "--" names one: after it the same text would be a page.
+std::optional<std::string> ProfileOf(const std::string& line) {
+    const std::string name = "--user-data-dir=";
+    std::optional<std::string> folder;
+    for (auto& argument : Arguments(line)) {
+        if (argument == "--") break;
+        if (!argument.starts_with(name)) continue;
+        if (folder) return std::nullopt;
+        folder = argument.substr(name.size());
+    }
+    return folder;
+}
+
+// What a command line gives the browser to open: every argument after the first "--".
+std::vector<std::string> PagesOf(const std::string& line) {
+    const std::vector<std::string> arguments = Arguments(line);
+    const auto terminator = std::find(arguments.begin(), arguments.end(), "--");
+    if (terminator == arguments.end()) return {};
+    return std::vector<std::string>(terminator + 1, arguments.end());
 }
 
 // Both browsers start out registered for the whole machine. The program folder has a blank in its
@@ -131,6 +195,10 @@
                                       "\" --remote-debugging-port=0 --no-first-run --no-default-browser-check" +
                                       c.switches + " -- http://shop.example/sale?a=1&b=2")
             << what;
+        // The same line as the browser takes it apart: its own path, one profile, one page.
+        EXPECT_EQ(Arguments(p.command_line)[0], exe) << what;
+        EXPECT_EQ(ProfileOf(p.command_line), "C:\\korvix 1.43\\profiles\\" + std::string(c.profile)) << what;
+        EXPECT_EQ(PagesOf(p.command_line), (std::vector<std::string>{form.Text3.Text()})) << what;
         EXPECT_EQ(p.show, kit::ShowNormal) << what;
     }
     EXPECT_TRUE(platform.boxes.empty());
@@ -153,6 +221,9 @@
         {"C:\\dir with space\\", " -- \"C:\\dir with space\\\\\""},
         {"x\\\"y", " -- \"x\\\\\\\"y\""},
         {"  padded  ", " -- \"  padded  \""},
+        // A second terminator is a page like any other, and so is a switch korvix itself uses.
+        {"--", " -- --"},
+        {"--user-data-dir=C:\\other", " -- --user-data-dir=C:\\other"},
         {"http://商店.example/活动", " -- http://商店.example/活动"},
         // Nothing to open: no page, no terminator.
         {"", ""},
@@ -172,7 +243,54 @@
                       "\" \"--user-data-dir=C:\\korvix 1.43\\profiles\\chrome-1\" --remote-debugging-port=0 "
                       "--no-first-run --no-default-browser-check" + c.tail)
             << c.page;
-    }
+        // As the browser reads it: the program and the four fixed switches, then the terminator
+        // and the very text of Text3, or neither of the two when there is no page.
+        const std::string& line = platform.processes[0].command_line;
+        const std::string page = c.page;
+        const bool no_page = page.find_first_not_of(' ') == std::string::npos;
+        EXPECT_EQ(Arguments(line).size(), no_page ? 5u : 7u) << c.page;
+        EXPECT_EQ(PagesOf(line), (no_page ? std::vector<std::string>{} : std::vector<std::string>{page})) << c.page;
+        // No page moves the profile.
+        EXPECT_EQ(ProfileOf(line), std::string("C:\\korvix 1.43\\profiles\\chrome-1")) << c.page;
+    }
+}
+
+// The reader the other tests rely on, held against the parser's rules one by one.
+TEST(CommandLineReader, FollowsTheRulesOfTheProgramsParser) {
+    struct {
+        const char* line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"p.exe", {"p.exe"}},
+        {"\"C:\\a b\\p.exe\" x", {"C:\\a b\\p.exe", "x"}},
+        // In the program's path a backslash before the closing quote escapes nothing.
+        {"\"C:\\a b\\\" x", {"C:\\a b\\", "x"}},
+        {"p.exe  a \t b ", {"p.exe", "a", "b"}},
+        {"p.exe \"\" b", {"p.exe", "", "b"}},
+        {"p.exe a\\\"b c", {"p.exe", "a\"b", "c"}},
+        // Backslashes with no quote after them are themselves; quotes may open inside a word.
+        {"p.exe a\\\\b d\"e f\"g h", {"p.exe", "a\\\\b", "de fg", "h"}},
+        // Three before a quote: one backslash and an ordinary quote.
+        {"p.exe a\\\\\\\"b c d", {"p.exe", "a\\\"b", "c", "d"}},
+        // Four before a quote: two backslashes, and the quote opens.
+        {"p.exe a\\\\\\\\\"b c\" d e", {"p.exe", "a\\\\b c", "d", "e"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(Arguments(c.line), c.arguments) << c.line;
+}
+
+// Every text of up to five characters out of those that matter to the parser, and one letter. The
+// argument behind it shows that no quote is left open and no blank is lost.
+TEST(QuoteArgument, EveryShortTextComesBackAsOneArgument) {
+    std::vector<std::string> texts{std::string()};
+    // The list grows while it is walked: each text shorter than five adds its continuations.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const std::string line = "p.exe " + korvix::QuoteArgument(text) + " next";
+        ASSERT_EQ(Arguments(line), (std::vector<std::string>{"p.exe", text, "next"})) << line;
+        if (text.size() == 5) continue;
+        for (char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 1u + 5u + 25u + 125u + 625u + 3125u);
 }
 
 TEST(QuoteArgument, OnlyWhatNeedsItIsQuoted) {
@@ -191,7 +309,13 @@
         {"end \\", "\"end \\\\\""},
         {"two\\\\\" q", "\"two\\\\\\\\\\\" q\""},
     };
-    for (auto& c : cases) EXPECT_EQ(korvix::QuoteArgument(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(korvix::QuoteArgument(c.in), c.out) << c.in;
+        // The expected text itself is read back too, so a row escaped wrongly by hand shows.
+        EXPECT_EQ(Arguments("p.exe before " + std::string(c.out) + " after"),
+                  (std::vector<std::string>{"p.exe", "before", c.in, "after"}))
+            << c.in;
+    }
 }
 
 // The number taken is the lowest one with no folder, not the highest plus one: chrome-2 fills the
@@ -210,11 +334,12 @@
         // newest.
         ASSERT_EQ(platform.processes.size(), static_cast<size_t>(press + 1));
         const std::string& line = platform.processes.back().command_line;
-        const size_t at = line.find("--user-data-dir=");
-        ASSERT_NE(at, std::string::npos);
-        // 16 is the length of "--user-data-dir=". The value is cut at the closing quote and not at
-        // a blank, because the path itself contains one.
-        used.push_back(line.substr(at + 16, line.find('"', at) - at - 16));
+        const std::optional<std::string> folder = ProfileOf(line);
+        ASSERT_TRUE(folder.has_value()) << line;
+        // The folder follows the switch name directly and the quote closes after it, because the
+        // whole argument is quoted and not the path alone.
+        EXPECT_NE(line.find("--user-data-dir=" + *folder + "\""), std::string::npos) << line;
+        used.push_back(*folder);
     }
     EXPECT_EQ(used, (std::vector<std::string>{profiles + "\\chrome-2", profiles + "\\chrome-4", profiles + "\\chrome-5"}));
     // Edge counts its own folders.
@@ -222,10 +347,9 @@
     // edge-1 is free although edge-2 exists, so this press takes it; the next one has to step over
     // edge-2 to edge-3.
     form.Command2.UserClick();
-    // The closing quote in the searched text keeps edge-1 from matching edge-10 and the like.
-    EXPECT_NE(platform.processes.back().command_line.find(profiles + "\\edge-1\""), std::string::npos);
+    EXPECT_EQ(ProfileOf(platform.processes.back().command_line), profiles + "\\edge-1");
     form.Command2.UserClick();
-    EXPECT_NE(platform.processes.back().command_line.find(profiles + "\\edge-3\""), std::string::npos);
+    EXPECT_EQ(ProfileOf(platform.processes.back().command_line), profiles + "\\edge-3");
 }
 
 TEST_F(Browsers, WithoutMultiAccountTheFirstProfileIsReusedAndMadeWhenMissing) {
@@ -233,8 +357,11 @@
     Tick(1, 0, 0);
     for (int press = 0; press < 3; ++press) form.Command2.UserClick();
     ASSERT_EQ(platform.processes.size(), 3u);
-    for (auto& p : platform.processes)
+    for (auto& p : platform.processes) {
         EXPECT_NE(p.command_line.find("\"--user-data-dir=C:\\korvix 1.43\\profiles\\edge-1\""), std::string::npos);
+        // And it is the one profile the browser is given.
+        EXPECT_EQ(ProfileOf(p.command_line), std::string("C:\\korvix 1.43\\profiles\\edge-1"));
+    }
     // Three presses leave one entry for each folder, so folders already there are not made again.
     // The parent comes first, as the profile folder is made inside it.
     EXPECT_EQ(platform.folders, (std::vector<std::string>{"C:\\korvix 1.43\\profiles", "C:\\korvix 1.43\\profiles\\edge-1"}));
@@ -298,6 +425,68 @@
     }
 }
 
+// Each part by itself and with every other: whatever blanks, quotes and backslashes they hold, the
+// browser gets its path, one argument for each switch in a fixed order, and the page last.
+TEST(ChromiumLaunchCommand, TheBrowserGetsEachPartAsOneArgument) {
+    const std::string programs[] = {kChromeExe, kEdgeExe, "D:\\apps\\chrome.exe", "\\\\server\\my apps\\chrome.exe"};
+    const std::string folders[] = {"C:\\korvix\\profiles\\chrome-1", "C:\\korvix 1.43\\profiles\\chrome-12",
+                                   "D:\\活动 工具\\profiles\\edge-1"};
+    // The first two are no page at all.
+    const std::string pages[] = {"", "  ", "page.html", "my page.html", "--new-window", "say \"hi\" \\", "--"};
+    for (auto& program : programs) {
+        for (auto& folder : folders) {
+            for (auto& page : pages) {
+                for (int boxes = 0; boxes < 4; ++boxes) {
+                    const bool disable_extensions = (boxes & 1) != 0;
+                    const bool new_window = (boxes & 2) != 0;
+                    std::vector<std::string> expected = {program, "--user-data-dir=" + folder,
+                                                         "--remote-debugging-port=0", "--no-first-run",
+                                                         "--no-default-browser-check"};
+                    if (disable_extensions) expected.push_back("--disable-extensions");
+                    if (new_window) expected.push_back("--new-window");
+                    if (page.find_first_not_of(' ') != std::string::npos) {
+                        expected.push_back("--");
+                        expected.push_back(page);
+                    }
+                    const korvix::LaunchCommand command =
+                        korvix::ChromiumLaunchCommand(program, folder, disable_extensions, new_window, page);
+                    EXPECT_EQ(command.application, program);
+                    EXPECT_EQ(Arguments(command.command_line), expected) << command.command_line;
+                }
+            }
+        }
+    }
+}
+
+// The registry may hold the path in quotes or with blanks around it. None of that reaches the
+// command line: the program is started by its plain path and finds the same path as argument 0.
+TEST_F(Browsers, TheProgramFoundIsTheFirstArgumentInWhateverFormTheRegistryHasIt) {
+    struct {
+        const char* value;
+        const char* program;
+    } cases[] = {
+        {"D:\\apps\\chrome.exe", "D:\\apps\\chrome.exe"},
+        {"D:\\my apps\\chrome.exe", "D:\\my apps\\chrome.exe"},
+        {"\"D:\\my apps\\chrome.exe\"", "D:\\my apps\\chrome.exe"},
+        {"  D:\\my apps\\chrome.exe ", "D:\\my apps\\chrome.exe"},
+        {"\\\\server\\my apps\\chrome.exe", "\\\\server\\my apps\\chrome.exe"},
+    };
+    Choose("Chrome");
+    // The same profile at every press, so only the program differs between cases.
+    Tick(0, 0, 0);
+    for (auto& c : cases) {
+        platform.processes.clear();
+        // The user's value goes before the machine's, which the fixture has set.
+        platform.registry[Key(kit::RegistryRoot::CurrentUser, "chrome.exe")] = c.value;
+        form.Command2.UserClick();
+        ASSERT_EQ(platform.processes.size(), 1u) << c.value;
+        const kit::StartedProcess& p = platform.processes[0];
+        EXPECT_EQ(p.application, c.program) << c.value;
+        EXPECT_EQ(Arguments(p.command_line)[0], c.program) << c.value;
+        EXPECT_EQ(ProfileOf(p.command_line), std::string("C:\\korvix 1.43\\profiles\\chrome-1")) << c.value;
+    }
+}
+
 TEST_F(Browsers, ABrowserNotInstalledIsToldWithTheKeysLookedForAndKorvixGoesOn) {
     platform.registry.clear();
     struct {
